When a screen-fit test fails, its output can mislead. The case with no stored text scale is reported as 12345. The check that the window fits does not say which window and work area a button failure belongs to. The fit and font helpers also carry on silently when a window or font cannot be measured. Failures should state the real input and report the failed measurement, so that the cause can be read from the output.

The failure messages here have two weaknesses. The stored text scale check streams row.stored.value_or(12345), so the std::nullopt row is reported as if 12345 had been stored. That number is in no row, and a reader has to find the fallback in the source to understand it. With the new message the same row ends in "stored: nothing", while the row holding 226 reads "stored: 226" instead of a bare 226.

The second weakness is in the measuring helpers. WindowRect declares an uninitialised RECT and ignores the result of GetWindowRect, so a null or destroyed window yields indeterminate edges that are then compared as if they were real. ExpectFits does the same with GetClientRect. FontHeight ignores the result of GetObjectW. Because lf is zeroed, a control without a font comes out as height 0, which looks like a scaling mistake rather than a missing font. I zero the rectangles and put an expectation on each of these three calls. Zeroing alone would be worse than useless: an all-zero window passes all four edge comparisons against a work area of 0, 0, 1280, 800. The expectation on the call is what makes the test fail in that case.

ExpectFits has a further gap. If btnCancel1 ends at 500 and the client area at 490, the output gives those two numbers and a line inside the helper, but neither the window nor the work area. The helper is probably called several times within one test with different work areas, so the step that broke has to be guessed. A SCOPED_TRACE holding both rectangles covers the six comparisons, and for that failure it adds something like "window (0, 0)-(700, 590) in work area (0, 0)-(1280, 600)". I considered passing a step name to ExpectFits, but every caller would then have to invent a label, whereas the rectangles are already at hand and are the facts that matter. A small Corners function formats them, so both read alike.

I use EXPECT_TRUE and EXPECT_NE rather than the ASSERT forms, because WindowRect and FontHeight return values and a fatal assertion only compiles in a function returning void. After a failed measurement the later comparisons may therefore fail as well, but the message naming the failed call comes first. The two rectangle messages include GetLastError, which helps tell an invalid handle from another cause. For the font I leave the code out, since a null font handle is the likely reason and the text says so.

No existing comparison changes its operands or bounds, so a run in which the windows and fonts can be measured passes as it does now. The new font check asks only that GetObjectW copies something, which any real font satisfies. Since std::string and std::to_string are now used directly, the file includes the string header itself. These are test helpers, so no separate test is needed for them.

@@ -7,6 +7,7 @@
 #include "WarningForm.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,7 +43,8 @@
     } rows[] = {{std::nullopt, 100}, {100, 100}, {150, 150}, {225, 225},
                 {99, 100},           {226, 100}, {0, 100},   {0xFFFFFFFF, 100}};
     for (const auto& row : rows)
-        EXPECT_EQ(TextScaleFrom(row.stored), row.scale) << row.stored.value_or(12345);
+        EXPECT_EQ(TextScaleFrom(row.stored), row.scale)
+            << "stored: " << (row.stored ? std::to_string(*row.stored) : "nothing");
     EXPECT_EQ(TextScaledDpi(96, 150), 144u);
     EXPECT_EQ(TextScaledDpi(144, 225), 324u);
 }
@@ -75,8 +77,8 @@
     }
 
     static RECT WindowRect(HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to measure, error " << GetLastError();
         return r;
     }
     static RECT Place(const Control& c) {
@@ -85,19 +87,28 @@
         return r;
     }
     static int FontHeight(HWND hwnd) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
         LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+        EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << "the control has no font to measure";
         return -lf.lfHeight;
+    }
+    // A rectangle as failure messages give it: "(left, top)-(right, bottom)".
+    static std::string Corners(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
     // The window lies inside the work area, with the bottom buttons inside its client area.
     static void ExpectFits(const TformOption& f, const RECT& work) {
         const RECT window = WindowRect(f.Handle());
+        // Tells apart the steps of a test that checks the fit more than once.
+        SCOPED_TRACE("window " + Corners(window) + " in work area " + Corners(work));
         EXPECT_GE(window.left, work.left);
         EXPECT_GE(window.top, work.top);
         EXPECT_LE(window.right, work.right);
         EXPECT_LE(window.bottom, work.bottom);
-        RECT client;
-        GetClientRect(f.Handle(), &client);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(f.Handle(), &client))
+            << "no client area to measure, error " << GetLastError();
         const RECT close = Place(f.btnCancel1);
         EXPECT_LE(close.right, client.right);
         EXPECT_LE(close.bottom, client.bottom);
